The capture tests leave much of the documented behaviour unchecked. Please cover these cases:
- packet lines lacking a field, marks out of time order, unknown fields, and equal times
- hex conversion both ways
- framer streams holding several packets, and its reset
- the writer's single header and its command
- lines readable before close, and reopening a path
- masking when the two directions interleave
- gzip recognised by content, gzip data decoded whole, cut short or invalid
- paths that cannot be opened

A failed assertion in the capture file test should also no longer leave its temporary folder behind. A regression in any of these could silently spoil a capture that somebody needs to replay.

The tests concentrate on the main round trip: the writer's lines parse back, the malformed table is refused, and a capture file written plain or gzip reads back. The header promises more than that, and several of its promises have no check. A capture is usually read long after it is made, so a fault in an untested promise would probably show only when the recording can no longer be repeated. I want those promises pinned here, without changing the program.

There is also a weakness in the file test itself. It creates its folder as a local variable at the top and calls `remove_all` on the last line. `ASSERT_TRUE(writer.open(path, openError))` sits between the two, and a failing `ASSERT_TRUE` returns from the test function at once. The folder and any capture in it then stay in the temporary directory. One test doing that is a nuisance, and several new tests copying the pattern would be worse.

So the folder moves into a fixture named `CaptureFile`, created in `SetUp` and removed in `TearDown`. googletest runs `TearDown` after a fatal assertion in the test body as well, which closes the leak. The suite keeps its name, so the full name of the existing test and any filter on it stay valid. A local guard object would also work, but each test would have to declare it, and a fixture is the form the library already offers.

The folder name today is `bm-capture-` plus a steady clock count. With several tests, possibly run as parallel processes, I add the test's own name to it. Two different tests then cannot share a folder even if their clock counts agree. The `pathOf` helper replaces the nested path expression, and `writeAll` replaces the scoped `ofstream` block, because a new test also needs to write raw bytes.

For the parser, the malformed table has an out of order case whose second event is a packet. The rule covers every line, so I add a mark. With a packet at 0.5 on line 2 and a mark at 0.4 on line 3, the present table has no row that would notice if marks skipped the comparison. The new row expects a refusal at line 3 whose text contains "before", the same phrase as the packet case.

Packet lines without `hex` or without `dir`, and a line holding a JSON array, must also be refused. For these I do not know the exact wording of the message, and the header does not fix it. Putting them in the malformed table would mean guessing a phrase. They get their own test, which demands a refusal, the line number and a message that is not empty. Each bad line follows a good one, so the expected number is 3 and an error that always named the first event line would fail.

The accepting side matters as much as the refusing side. Readers are meant to ignore fields they do not know, which lets a later writer add some without breaking older readers. I extend `kHeader` just before its closing brace with a nested object, a boolean and an unknown string, and I give a packet line two unknown fields. The following mark has the same time, 0.25, because only a smaller time is an error. A blank line lies between the two events, so the mark must report line 4.

Hex conversion is only exercised through whole capture lines at present. I check `toHex` directly on 0x00, 0x0F, 0xF1 and 0xAB, which must give "000ff1ab". That input catches a dropped leading zero and upper-case output. `fromHex` must give the same bytes back and refuse an odd count or a character that is not a digit. I leave out the empty string, since the contract does not clearly say what `fromHex` does with it.

The framer table ends with a stream cut short after three bytes, but a single `feed` call may complete more than one packet. I add two packets back to back, the second carrying a data byte, and one whole packet followed by 0xF1, 0x04. The loop tries every chunk size, so the first case covers both one call returning two packets and a boundary falling anywhere. The second case must return one packet and leave `partial()` true.

`reset()` needs a sequence of calls, so it does not fit the table. The test feeds 0xF1, 0x04, 0x14, resets, and then feeds 0x01, 0x05, 0xF2. Without the reset those six bytes make one valid packet. With it, the last three are bytes outside any packet, so `feed` must return nothing and `partial()` must be false. A whole packet fed afterwards must still come out, which shows that the framer remains usable.

On the writer side, the header is written once and `setCommand` fills in only when the caller's header has no command. While redacting, the set command is ignored, because a command may hold a name. Three cases cover this, and each calls `header` twice with versions "1.02" and "1.03". The file must keep "1.02" and hold exactly one event. I do not test a caller's own command while redacting, because the contract leaves that open.

The writer also promises that each line is flushed at once. The test reads the capture after each of three packets while the writer is still open, and expects one, two and three events. I use the plain format only, because an unfinished gzip stream probably counts as cut short. Opening the same path with a second writer must then leave only that writer's single mark, which checks that the old contents are truncated.

Redaction has one case that the chunk test cannot reach, since that test drives a single `NameRedactor`. In a real capture a name may arrive in two reads with a transmitted packet between them. I send 0xF1, 0x07, 0x89, 0x04, 'D' as received bytes, then a transmitted packet, then 'e', 'n', 0x00, 0xF2 as received bytes. If the two directions shared their state, 'e' and 'n' could reach the file unmasked. The expected bytes are 'x' in the first read and 'x', 'x', 0x00, 0xF2 in the last.

For gzip, the reader is meant to go by the first bytes. I therefore store a compressed capture as `c.jsonl` and a plain one as `c.jsonl.gz`, and both must read back. `gunzip` gets the whole data, half of it, and text that is not gzip. The half must be refused while leaving a non-empty, shorter prefix of the original text. Builds without zlib check that `writeGzipFile` refuses with a reason and skip the rest. Last, a missing file must be refused with line 0, and opening a folder for writing must fail with a reason, which holds on any platform.

@@ -1,6 +1,8 @@
-// Captures: the writer's lines read back by the parser, malformed captures
-// refused with their line number, names masked across chunk boundaries, the
-// packet framer, and gzip files whole and cut short.
+// Captures: the writer's lines read back by the parser, malformed and
+// incomplete captures refused with their line number, unknown fields ignored,
+// hex both ways, names masked across chunk boundaries and per direction, the
+// packet framer, what the writer promises of its file, and gzip files whole,
+// cut short and under any name.
 #include "link/capture_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
         {"neither packet nor mark", withHeader("{\"t\":0}\n"), 2, "neither"},
         {"out of order", withHeader("{\"t\":0.5,\"dir\":\"tx\",\"hex\":\"f1\"}\n\n{\"t\":0.4,\"dir\":\"rx\",\"hex\":\"f2\"}\n"),
          4, "before"},
+        {"mark out of order", withHeader("{\"t\":0.5,\"dir\":\"tx\",\"hex\":\"f1\"}\n{\"t\":0.4,\"mark\":\"op\",\"name\":\"x\"}\n"),
+         3, "before"},
         {"trailing text", withHeader("{\"t\":0,\"dir\":\"tx\",\"hex\":\"f1\"} x\n"), 2, "JSON"},
         {"deep nesting", withHeader("{\"t\":0,\"x\":" + std::string(5000, '[') + "\n"), 2, "JSON"},
     };
@@ -64,6 +68,51 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.text().find(c.says), std::string::npos) << error.text();
     }
+}
+
+// Lines that are JSON but no whole packet. The refusal and its line are fixed; the wording is not.
+TEST(CaptureParse, RefusesIncompleteLines)
+{
+    const std::string good = R"({"t":0,"dir":"tx","hex":"f1"})" "\n";
+    const std::string lines[] = {
+        R"({"t":0,"dir":"rx"})",
+        R"({"t":0,"hex":"f1"})",
+        R"([{"t":0}])",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        Capture capture;
+        CaptureError error;
+        EXPECT_FALSE(parseCapture(withHeader(good + line + "\n"), capture, error));
+        EXPECT_EQ(error.line, 3);
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+// Fields a later writer might add are passed over, in the header and in events, and two lines may
+// share one time.
+TEST(CaptureParse, IgnoresUnknownFieldsAndAllowsEqualTimes)
+{
+    // The extra fields go in just before the header's closing brace.
+    std::string text = kHeader;
+    text.insert(text.size() - 1, R"(,"line":{"baud":19200,"parity":"odd"},"redacted":false,"later":"x")");
+    text += "\n";
+    text += R"({"t":0.25,"dir":"tx","hex":"f1","note":"n","extra":{"a":1}})" "\n";
+    text += "\n";
+    text += R"({"t":0.25,"mark":"op","name":"status"})" "\n";
+
+    Capture capture;
+    CaptureError error;
+    ASSERT_TRUE(parseCapture(text, capture, error)) << error.text();
+    EXPECT_EQ(capture.header["version"], "1.02");
+    EXPECT_EQ(capture.header["redacted"], "false");
+    ASSERT_EQ(capture.events.size(), 2u);
+    EXPECT_EQ(capture.events[0].bytes, std::vector<std::uint8_t>{0xF1});
+    EXPECT_EQ(capture.events[1].mark, "op");
+    EXPECT_EQ(capture.events[1].value, "status");
+    EXPECT_DOUBLE_EQ(capture.events[1].t, 0.25);
+    // The blank line is skipped but still counted.
+    EXPECT_EQ(capture.events[1].lineNumber, 4);
 }
 
 // The writer's header, mark and packet lines, joined with newlines as a file would be, must parse
@@ -110,6 +159,21 @@
     EXPECT_EQ(capture.events[3].lineNumber, 5);
 }
 
+// Two lower-case digits for each byte, leading zeros included, and nothing but such pairs read back.
+TEST(CaptureHex, PairsOfDigitsBothWays)
+{
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xF1, 0xAB};
+    EXPECT_EQ(toHex(bytes.data(), bytes.size()), "000ff1ab");
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(fromHex("000ff1ab", back));
+    EXPECT_EQ(back, bytes);
+    for (const char* bad : {"f", "f1e", "f1zz", "0x"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::uint8_t> none;
+        EXPECT_FALSE(fromHex(bad, none));
+    }
+}
+
 // Name packets masked wherever the reads split them; everything else kept.
 TEST(NameRedactor, MasksNamesWhateverTheChunks)
 {
@@ -168,6 +232,9 @@
          {{0xF1, 0x03, 0x12, 0x00, 0xF2}}, false},
         {"count disagrees with length", {0xF1, 0x05, 0x11, 0x00, 0xF2}, {}, false},
         {"cut short", {0xF1, 0x04, 0x14}, {}, true},
+        {"back to back", {0xF1, 0x03, 0x16, 0x00, 0xF2, 0xF1, 0x04, 0x14, 0x01, 0x05, 0xF2},
+         {{0xF1, 0x03, 0x16, 0x00, 0xF2}, {0xF1, 0x04, 0x14, 0x01, 0x05, 0xF2}}, false},
+        {"second cut short", {0xF1, 0x03, 0x16, 0x00, 0xF2, 0xF1, 0x04}, {{0xF1, 0x03, 0x16, 0x00, 0xF2}}, true},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
@@ -184,7 +251,25 @@
     }
 }
 
-// Reads a whole file as raw bytes, so the gzip pass can cut it.
+// After a reset the rest of a packet begun before it is noise, and the next whole packet is found.
+TEST(PacketFramer, ResetForgetsThePartialPacket)
+{
+    const std::uint8_t head[] = {0xF1, 0x04, 0x14};
+    const std::uint8_t tail[] = {0x01, 0x05, 0xF2};
+    const std::vector<std::uint8_t> whole = {0xF1, 0x03, 0x16, 0x00, 0xF2};
+    PacketFramer framer;
+    EXPECT_TRUE(framer.feed(head, sizeof head).empty());
+    EXPECT_TRUE(framer.partial());
+    framer.reset();
+    EXPECT_FALSE(framer.partial());
+    EXPECT_TRUE(framer.feed(tail, sizeof tail).empty());
+    EXPECT_FALSE(framer.partial());
+    const auto got = framer.feed(whole.data(), whole.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], whole);
+}
+
+// Reads a whole file as raw bytes, so the gzip tests can cut and decode it.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -193,14 +278,36 @@
     return s.str();
 }
 
+// Replaces a file's contents with these raw bytes.
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Gives each test a temporary folder of its own, removed even when an assertion ends the test early.
+class CaptureFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test's name keeps tests run side by side apart; the steady clock's tick count gives
+        // a fresh folder name on each run.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder_ = std::filesystem::temp_directory_path() / ("bm-capture-" + test + "-" + std::to_string(ticks));
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    std::filesystem::path folder_;
+};
+
 // The writer's file, plain or gzip, reads back; a gzip file cut short is
 // refused with the line the damage reached, and a redacted capture hides the
 // port and the names.
-TEST(CaptureFile, WrittenFilesReadBackAndCutGzipIsRefused)
-{
-    // The steady clock's tick count gives a fresh folder name on each run.
-    const auto folder = std::filesystem::temp_directory_path() / ("bm-capture-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
+TEST_F(CaptureFile, WrittenFilesReadBackAndCutGzipIsRefused)
+{
     const std::uint8_t name[] = {0xF1, 0x07, 0x89, 0x04, 'D', 'e', 'n', 0x00, 0xF2};
     for (const bool gz : {false, true}) {
         // Gzip needs zlib in the build; without it only the plain passes run.
@@ -209,7 +316,7 @@
         for (const bool redact : {false, true}) {
             SCOPED_TRACE(std::string(gz ? "gzip" : "plain") + (redact ? ", redacted" : ""));
             // The gzip pass writes to a name ending in ".gz" and the plain pass to one without it.
-            const std::string path = (folder / (std::string("c.jsonl") + (gz ? ".gz" : ""))).string();
+            const std::string path = pathOf(gz ? "c.jsonl.gz" : "c.jsonl");
             CaptureWriter writer;
             std::string openError;
             ASSERT_TRUE(writer.open(path, openError)) << openError;
@@ -243,10 +350,7 @@
             const std::string whole = readAll(path);
             // Keeping the first half of the compressed bytes makes the stream end inside the data.
             const std::string cut = whole.substr(0, whole.size() / 2);
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << cut;
-            }
+            writeAll(path, cut);
             Capture partial;
             CaptureError cutError;
             EXPECT_FALSE(readCaptureFile(path, partial, cutError));
@@ -255,8 +359,166 @@
             EXPECT_NE(cutError.text().find("ends early"), std::string::npos) << cutError.text();
         }
     }
-    // The temporary folder and its capture files are removed once both formats have run.
-    std::filesystem::remove_all(folder);
+}
+
+// Only the first header call writes, and the set command fills in for a missing one unless redacting.
+TEST_F(CaptureFile, HeaderIsWrittenOnceWithItsCommand)
+{
+    struct Case {
+        const char* name;
+        const char* own; // the command in the caller's header
+        bool redact;
+        const char* command; // the command read back
+    };
+    const Case cases[] = {
+        {"set command fills in", "", false, "status"},
+        {"own command wins", "set volume", false, "set volume"},
+        {"set command dropped when redacting", "", true, ""},
+    };
+    const std::string path = pathOf("c.jsonl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureWriter writer;
+        std::string openError;
+        ASSERT_TRUE(writer.open(path, openError)) << openError;
+        writer.setRedact(c.redact);
+        writer.setCommand("status");
+        EXPECT_FALSE(writer.headerWritten());
+        CaptureHeader header;
+        header.version = "1.02";
+        header.command = c.own;
+        writer.header(header);
+        EXPECT_TRUE(writer.headerWritten());
+        header.version = "1.03";
+        writer.header(header);
+        writer.mark("line", "state", "connected");
+        writer.close();
+
+        Capture capture;
+        CaptureError error;
+        ASSERT_TRUE(readCaptureFile(path, capture, error)) << error.text();
+        EXPECT_EQ(capture.header["version"], "1.02");
+        EXPECT_EQ(capture.header["command"], c.command);
+        EXPECT_EQ(capture.events.size(), 1u);
+    }
+}
+
+// Each line is in the file as soon as its call returns; opening the path again starts it afresh.
+TEST_F(CaptureFile, LinesAreReadableBeforeCloseAndReopeningTruncates)
+{
+    const std::string path = pathOf("c.jsonl");
+    const std::uint8_t request[] = {0xF1, 0x03, 0x16, 0x00, 0xF2};
+    std::string openError;
+    CaptureWriter first;
+    ASSERT_TRUE(first.open(path, openError)) << openError;
+    first.header(CaptureHeader());
+    for (std::size_t count = 1; count <= 3; ++count) {
+        first.packet(true, request, sizeof request);
+        Capture capture;
+        CaptureError error;
+        ASSERT_TRUE(readCaptureFile(path, capture, error)) << error.text();
+        EXPECT_EQ(capture.events.size(), count);
+    }
+    first.close();
+
+    CaptureWriter second;
+    ASSERT_TRUE(second.open(path, openError)) << openError;
+    second.header(CaptureHeader());
+    second.mark("op", "name", "status");
+    second.close();
+    Capture capture;
+    CaptureError error;
+    ASSERT_TRUE(readCaptureFile(path, capture, error)) << error.text();
+    ASSERT_EQ(capture.events.size(), 1u);
+    EXPECT_EQ(capture.events[0].value, "status");
+}
+
+// A name read in two parts stays masked when a request is written between them.
+TEST_F(CaptureFile, MasksEachDirectionOnItsOwn)
+{
+    const std::string path = pathOf("c.jsonl");
+    const std::uint8_t head[] = {0xF1, 0x07, 0x89, 0x04, 'D'};
+    const std::uint8_t request[] = {0xF1, 0x03, 0x16, 0x00, 0xF2};
+    const std::uint8_t tail[] = {'e', 'n', 0x00, 0xF2};
+    CaptureWriter writer;
+    std::string openError;
+    ASSERT_TRUE(writer.open(path, openError)) << openError;
+    writer.setRedact(true);
+    writer.header(CaptureHeader());
+    writer.packet(false, head, sizeof head);
+    writer.packet(true, request, sizeof request);
+    writer.packet(false, tail, sizeof tail);
+    writer.close();
+
+    Capture capture;
+    CaptureError error;
+    ASSERT_TRUE(readCaptureFile(path, capture, error)) << error.text();
+    ASSERT_EQ(capture.events.size(), 3u);
+    EXPECT_EQ(capture.events[0].bytes, (std::vector<std::uint8_t>{0xF1, 0x07, 0x89, 0x04, 'x'}));
+    EXPECT_EQ(capture.events[1].bytes, std::vector<std::uint8_t>(request, request + sizeof request));
+    EXPECT_EQ(capture.events[2].bytes, (std::vector<std::uint8_t>{'x', 'x', 0x00, 0xF2}));
+}
+
+// Gzip is told by the file's first bytes, and damaged data gives back what was decoded before it.
+TEST_F(CaptureFile, GzipIsToldByContentAndDecodedAsFarAsItGoes)
+{
+    std::string error;
+    if (!captureGzipAvailable()) {
+        EXPECT_FALSE(writeGzipFile(pathOf("c.jsonl.gz"), "text", error));
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // Each file has the name that the other format would have.
+    const std::string text = withHeader("{\"t\":0,\"mark\":\"op\",\"name\":\"status\"}\n");
+    ASSERT_TRUE(writeGzipFile(pathOf("c.jsonl"), text, error)) << error;
+    writeAll(pathOf("c.jsonl.gz"), text);
+    for (const char* name : {"c.jsonl", "c.jsonl.gz"}) {
+        SCOPED_TRACE(name);
+        Capture capture;
+        CaptureError readError;
+        ASSERT_TRUE(readCaptureFile(pathOf(name), capture, readError)) << readError.text();
+        ASSERT_EQ(capture.events.size(), 1u);
+        EXPECT_EQ(capture.events[0].value, "status");
+    }
+
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(writeGzipFile(pathOf("c.jsonl"), lines, error)) << error;
+    const std::string whole = readAll(pathOf("c.jsonl"));
+    std::string out;
+    ASSERT_TRUE(gunzip(whole, out, error)) << error;
+    EXPECT_EQ(out, lines);
+
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string part;
+    std::string cutError;
+    EXPECT_FALSE(gunzip(cut, part, cutError));
+    EXPECT_FALSE(cutError.empty());
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), lines.size());
+    EXPECT_EQ(part, lines.substr(0, part.size()));
+
+    std::string none;
+    std::string plainError;
+    EXPECT_FALSE(gunzip("this is not gzip data", none, plainError));
+    EXPECT_FALSE(plainError.empty());
+}
+
+// A file that is not there is refused as a whole, and a folder cannot be opened as a capture.
+TEST_F(CaptureFile, UnusablePathsAreRefusedWithAReason)
+{
+    Capture capture;
+    CaptureError error;
+    EXPECT_FALSE(readCaptureFile(pathOf("missing.jsonl"), capture, error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.empty());
+
+    CaptureWriter writer;
+    std::string openError;
+    EXPECT_FALSE(writer.open(folder_.string(), openError));
+    EXPECT_FALSE(openError.empty());
+    EXPECT_FALSE(writer.isOpen());
 }
 
 } // namespace
